The settings save body is checked only with an unreadable HTTPS port, a blank concurrency and the HTTPS and LLM switches off, so dropping or misnaming those values would go unnoticed. Cover them filled in and switched on, and the largest number a field accepts.

The JSON comparison for serverSettingsBody expects "httpPort":8080 and "httpsEnabled":false, and it has no "httpsPort" or "apiConcurrency" member at all. The "llm" object in it has "enabled":false. That pins down what is left out, but not what is sent when the administrator fills in those fields. If the rule stopped copying the HTTPS port, or always sent false for the two switches, this comparison would still pass. The number table has a similar gap: it goes from small values such as 8443 straight to 99999999999999999999, which is far past the range of qint64.

I reuse the form that the test already holds and change just the four inputs in question. A second full JSON literal would repeat the texts that the first one already checks. Instead I look up the members by key in the result of toJson() and print the key when a row fails, as the other tables do with their input. Comparing the C++ members alone would be shorter, but the server reads the keys, and the form's concurrency travels as "apiConcurrency", so the key deserves a check. A missing key makes at() throw, which also fails the test.

With httpsPort set to " 8443 " and concurrency to "16", the body should carry 8443 and 16 as JSON numbers, and both switches should read true. httpPort is left as it was, so its 8080 must still be there. The proxy checks that follow set their own proxy inputs and read only the proxy member, so the changed ports and switches should not affect them.

For typedInteger, "9223372036854775807" should give exactly that value, while "9223372036854775808" should give std::nullopt. The present rows would not notice a conversion that refuses the maximum, or one that clamps only the number just above it. The expected results follow from the rule that a whole number fitting qint64 is a value, so only the tests need to change.

@@ -47,6 +47,22 @@
               R"({"httpPort":8080,"httpsEnabled":false,"hostname":"nas-a","welcome":"hello","proxy":"",)"
               R"("llm":{"enabled":false,"provider":"custom","baseUrl":"https://model.example/v1","model":"m1","apiKey":"sk-typed","webSearch":true}})");
 
+    // With both fields readable and the switches on, the two numbers left out above are sent as
+    // well. The concurrency goes out under the key "apiConcurrency".
+    form.httpsPort = " 8443 ";
+    form.httpsEnabled = true;
+    form.concurrency = "16";
+    form.llmOn = true;
+    const Json filled = serverSettingsBody(form).toJson();
+    const std::pair<const char*, const char*> members[] = {
+        {"httpPort", "8080"},
+        {"httpsPort", "8443"},
+        {"httpsEnabled", "true"},
+        {"apiConcurrency", "16"},
+    };
+    for (const auto& [key, json] : members) EXPECT_EQ(writeJson(filled.at(key)), json) << key;
+    EXPECT_EQ(writeJson(filled.at("llm").at("enabled")), "true");
+
     // The proxy switch decides: on with a blank field still sends "".
     form.proxyEnabled = true;
     EXPECT_EQ(serverSettingsBody(form).proxy, "http://127.0.0.1:7890");
@@ -58,7 +74,9 @@
     // value. -1 passes, so the range is not checked here.
     const std::pair<const char*, std::optional<qint64>> numbers[] = {
         {"8443", 8443}, {" -1 ", -1}, {"+7", 7}, {"8080.0", std::nullopt}, {"0x1F", std::nullopt}, {"", std::nullopt},
-        {"99999999999999999999", std::nullopt}, {"12 34", std::nullopt}};
+        {"99999999999999999999", std::nullopt}, {"12 34", std::nullopt},
+        // The qint64 maximum itself is still a value; the next number is not.
+        {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt}};
     for (const auto& [text, value] : numbers) EXPECT_EQ(typedInteger(text), value) << text;
 }
 
